The three table-driven tests for decoding, character counting and plain text lines each declare their own row type and write their own loop, although all three pair an input text with an expected result and a reason. The decoding loop also compares in two steps and gives up at the first row where acceptance differs. The two length-limit checks sit outside their table and print no reason when they fail. Please give these tests one shared form of table and check, so that a mismatch in one row does not hide later rows and the limit cases explain themselves. Keep what is checked today.

Each of the three table tests declares a local struct Row with the same shape: a std::string called text, an expected value, and a const char* called why. Only the middle member differs. It is a std::optional<std::string> called bytes for decoding, a std::optional<std::size_t> called count for counting characters, and a bool called plain for the line check. Each test then writes its own loop over rows. A reader has to compare three structs and three loops to learn that they do the same thing.

The decoding loop is the one that differs in behaviour. It first uses ASSERT_EQ on has_value() of both sides, because row.bytes is dereferenced further down, and then compares textOf(*bytes) with *row.bytes inside an if. The assertion is fatal, so a row whose acceptance is wrong ends the whole test, and the rows after it are never evaluated. The other two loops use EXPECT_EQ and carry on.

Take the row "Zm\n9v", which expects std::nullopt. If base64Decode accepted that text, today's ASSERT_EQ would compare true with false, print "line break inside" and return from the test. The row after it, with the NUL, would stay unchecked, although it may well fail for the same cause. The message would also show only two booleans, not the bytes that the decoder produced.

The two-step comparison is unnecessary, because std::optional already defines equality as I need it: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their values. The only obstacle is that base64Decode returns a vector of bytes while the table holds strings. I therefore replace textOf with decodedText, which calls base64Decode, returns std::nullopt when the text is refused, and otherwise returns the bytes as a std::string. A single EXPECT_EQ then covers both questions.

The distinction between refusal and an empty result has to survive this. For the input "", the present code sees has_value() true on both sides and then compares two empty strings. Under the new code decodedText("") yields an engaged optional holding an empty string, and that equals the expected std::string() in the row. A decoder that refused "" would give std::nullopt, which is not equal to it, so the row would still fail. The comment about nullopt at the top of that test therefore stays true.

For the shared shape I use a template Row<Expected> in the unnamed namespace, with the members text, expected and why in the same order as the local structs. Because it is still an aggregate, the existing brace-initialised rows keep working as they are written. Only the declaration of each array changes, to Row<std::optional<std::string>>, Row<std::optional<std::size_t>> or Row<bool>. A literal such as 0 or 3 still converts to std::optional<std::size_t>, as it does with the local struct.

The loop moves into expectRows, which takes a reference to the array and something callable, and runs EXPECT_EQ on every row with row.why as the message. Taking the array by reference lets the compiler deduce both the expected type and the length, so a test passes only its table and the function under test. userPerceivedCharacterCount can be passed directly, since it takes a std::string_view and a std::string converts to that. The plain line check needs a second argument, so it goes through a small lambda that fixes the limit at 10.

I considered GoogleTest's value-parameterised tests, which would report every row as its own test. They need a fixture class and an instantiation for each table, which is more scaffolding than the repetition I want to remove, and they would change the test names. I also considered sharing only the struct and leaving the loops alone, but then the decoding loop would keep its early stop, and that is the part with a practical cost.

There is one trade-off. With the assertion inside expectRows, the file and line in a failure message point at the helper and not at the test that owns the table. GoogleTest still names the running test, and the reason text identifies the row, so I find that acceptable. The old one-line loops also reported one line for a whole table, so the line number never singled out a row.

The two checks on the limit of isPlainTextLine fit the same table. Today they are a separate EXPECT_TRUE and EXPECT_FALSE after the loop, with a comment but no message, so a failure does not say that the boundary is the point. As rows, std::string(10, 'a') expects true and std::string(11, 'a') expects false, both against the same limit of 10. The results checked are identical: ten characters pass and eleven do not. What they gain is a reason printed on failure.

That move makes one comment false. It says the limit of 10 is above the length of every row, which no longer holds once those two rows are in the table. I reword it to say that only the last two rows reach the limit, so the kind of character still decides the others. Without that correction, a later reader could add a long row and misjudge why it is refused.

Since this is test code, the main thing to verify is that no check becomes weaker. Every input keeps its expected value, and each comparison is at least as strict as before. expectRows uses the non-fatal EXPECT_EQ on purpose, and nothing in it dereferences an optional, so going on after a mismatch is safe. No declaration in the base64 or plain text headers has to change, because the helpers stay inside the unnamed namespace.

@@ -12,20 +12,37 @@
 using namespace qlm;
 
 namespace {
-std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// One line of a table: the input, what the function under test must return for it, and the reason.
+template <typename Expected>
+struct Row {
+  std::string text;
+  Expected expected;
+  const char* why;
+};
+
+// Checks `function` against every row. A row that fails does not keep the later ones from running.
+template <typename Expected, std::size_t N, typename Function>
+void expectRows(const Row<Expected> (&rows)[N], Function function) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.text), row.expected) << row.why;
+  }
+}
+
+// The decoded bytes as a string, so that a row can write them as a literal; nullopt when the text
+// is refused.
+std::optional<std::string> decodedText(std::string_view text) {
+  auto bytes = base64Decode(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 }  // namespace
 
 TEST(Base64, DecodesOnlyPaddedStandardText) {
   // nullopt means the text is refused, which differs from an empty string: "" decodes successfully
   // to no bytes.
-  struct Row {
-    std::string text;
-    std::optional<std::string> bytes;
-    const char* why;
-  };
   // "+/+/" is the sextets 62, 63, 62, 63, which regroup into FB FF BF. Literals holding a NUL
   // carry an explicit length, or the string would end at it.
-  const Row rows[] = {
+  const Row<std::optional<std::string>> rows[] = {
       {"", std::string(), "empty"},
       {"Zg==", std::string("f"), "two padding characters"},
       {"Zm8=", std::string("fo"), "one padding character"},
@@ -44,14 +61,7 @@
       {"Zm\n9v", std::nullopt, "line break inside"},
       {std::string("Zm9\0", 4), std::nullopt, "NUL"},
   };
-  for (const auto& row : rows) {
-    auto bytes = base64Decode(row.text);
-    // Must stop the test on a mismatch, because row.bytes is dereferenced below.
-    ASSERT_EQ(bytes.has_value(), row.bytes.has_value()) << row.why;
-    if (bytes) {
-      EXPECT_EQ(textOf(*bytes), *row.bytes) << row.why;
-    }
-  }
+  expectRows(rows, decodedText);
 }
 
 TEST(Base64, EncodesWithPaddingOnOneLine) {
@@ -66,14 +76,9 @@
 }
 
 TEST(UserPerceivedCharacters, CountGraphemeClustersNotBytes) {
-  struct Row {
-    std::string text;
-    std::optional<std::size_t> count;
-    const char* why;
-  };
   // The flag is two code points in eight bytes, yet counts as one. Invalid UTF-8 gives nullopt,
   // not 0, which is kept for empty text.
-  const Row rows[] = {
+  const Row<std::optional<std::size_t>> rows[] = {
       {"", 0, "empty"},
       {"abc", 3, "ASCII"},
       {"\xC3\xA9", 1, "é precomposed, two bytes"},
@@ -84,16 +89,11 @@
       {"\xFF", std::nullopt, "invalid UTF-8"},
       {"\xED\xA0\x80", std::nullopt, "an encoded surrogate"},
   };
-  for (const auto& row : rows) EXPECT_EQ(userPerceivedCharacterCount(row.text), row.count) << row.why;
+  expectRows(rows, userPerceivedCharacterCount);
 }
 
 TEST(PlainTextLine, RefusesControlFormatAndLineBreakCharacters) {
-  struct Row {
-    std::string text;
-    bool plain;
-    const char* why;
-  };
-  const Row rows[] = {
+  const Row<bool> rows[] = {
       {"Sign in", true, "words"},
       {"\xE2\x80\x8D", false, "zero-width joiner is a format character"},
       {"a\xEF\xBB\xBF", false, "byte order mark"},
@@ -104,10 +104,9 @@
       {"\t", false, "tab only"},
       {" a ", true, "space around a letter"},
       {"\xEF\xBF\xBD", true, "the replacement character is plain text here"},
+      {std::string(10, 'a'), true, "exactly at the limit, which is inclusive"},
+      {std::string(11, 'a'), false, "one character over the limit"},
   };
-  // The limit of 10 is above the length of every row, so only the kind of character decides.
-  for (const auto& row : rows) EXPECT_EQ(isPlainTextLine(row.text, 10), row.plain) << row.why;
-  // The limit is inclusive: 10 characters pass and 11 do not.
-  EXPECT_TRUE(isPlainTextLine(std::string(10, 'a'), 10));
-  EXPECT_FALSE(isPlainTextLine(std::string(11, 'a'), 10));
+  // Only the last two rows reach the limit of 10, so the kind of character decides the others.
+  expectRows(rows, [](std::string_view text) { return isPlainTextLine(text, 10); });
 }
